The tests of the averaging buffer judge its contents mainly by the mean, and different samples, or the same samples in another order, can give the same mean. A resize that scrambles the kept samples could therefore pass. The wrap-around, scaling and resizing tests should check the exact valid samples, oldest first. Please also cover scaling a wrapped buffer, resizing to the same length, resizing with fewer samples than the new length or with none, and filling a grown buffer until it wraps again. The library's behaviour stays as it is.

The tests compare `averaging::mean` with the average of the first and last sample of a run, for example `(21.0 + 120.0) / 2` after a cut to 100 samples. That is a compact way to state the expectation, but it reduces a hundred values to one number. A mean says nothing about order, and it does not identify the set of samples uniquely.

Order matters because `average_position` decides which sample is replaced next. The header promises that `resize` keeps the most recent valid samples, oldest first. If the first slot is right and the rest are shuffled, the mean is right immediately after the resize, and it is still right after one more sample.

The shortening test shows this with concrete values. It expects a mean of 70.5 for 21 to 120, then 71.5 once 121 has replaced 21. Suppose `resize` left 21 in slot 0 and stored the others backwards, as 120, 119 and so on down to 22. The mean would be 70.5, the next sample would still replace 21, and the second mean would be 71.5, so the present lines accept a buffer that discards its samples in the wrong order from the second replacement on.

With a check on the contents, the same faulty buffer fails at once. The expected sequence is 21, 22, 23 and so on, while the second value read back is 120. A correct `resize` yields exactly 21 to 120, and after the next sample exactly 22 to 121.

I want one way to read the buffer back, so I put `held()` in the fixture. It takes `valid_count` values. When `average_full` is set it starts at the write position, because that slot holds the oldest sample, and otherwise it starts at slot 0. The index wraps at `average_length`, so the result is the logical order whatever the physical layout is.

The alternative is to compare slots of `average_buffer` directly in each test. For a wrapped buffer every test would then have to spell out where the wrap lies, and it would pin a layout that a caller has no reason to care about. Another option is to add samples one by one and watch the mean after each, but that exercises `add_sample` as much as `resize`, and a failure would be harder to read. Comparing vectors lets the test framework print both sequences.

The expected side is nearly always a run of consecutive whole numbers, because `fill` feeds `first`, `first + 1` and so on. A small `sequence(first, last)` builds that run, and the short cases use a literal vector. Exact comparison of doubles is sound here: the samples are small whole numbers, storing and moving them loses nothing, and doubling them is exact too.

I keep the existing mean checks. They test `mean` itself, which the contents check does not call, and together the two tell a wrong buffer from a wrong average. `held()` does rely on `valid_count`, so a wrong count shows up as a vector of the wrong size. It also assumes that the write position lies within the length, so it should not be used where a test deliberately breaks that.

Scaling has a gap of its own. The present case puts three samples into a length of 10 and doubles them, so the buffer is not full and the valid samples are simply the slots before the write position. A `scale` that always stopped at the write position would pass. I therefore feed seven samples through four slots, which leaves 5, 6, 7 in slots 0 to 2, 4 in slot 3, and the write position at 3.

Doubling that buffer must give 8, 10, 12, 14 in logical order. The faulty `scale` just described would leave slot 3 at 4, and the check would read 4, 10, 12, 14. Slot 4 lies just past the length, so I set it to 100 and expect it untouched. Then I add 20, which must replace the 8 and give a mean of 14, confirming that scaling has not moved the write position.

For `resize` I want the cases around its limit of at most the new length. With 20 samples in a length of 150, cutting to 100 has nothing to drop, so 1 to 20 remain, the buffer is not full, and the next sample makes it 1 to 21. An empty buffer stays empty and its mean is 0, as the header states for no valid samples. Resizing a wrapped buffer of 50 to 50 again must keep 21 to 70 and stay full, whether the implementation repacks or returns early, so I check the logical order and not the position.

Growing needs one step further than the present test, which adds a single sample after going from 50 to 100. I use a length of 3 with five samples, which holds 3, 4, 5, and grow it to 5. Adding 6 and 7 must fill it and give 3 to 7, and adding 8 must then replace 3 and give 4 to 8. This pins that the buffer wraps at the new length and that the oldest sample still goes first after the repacking.

Nothing in the library has to change, since each expectation follows from the header's description of these functions and from the behaviour the present checks already state. The file itself needs `<vector>` for the sequences and `<cstddef>` for the index conversion. The fixture's `record` and `fill` keep their meaning, so the tests that do not use the new helpers are unaffected.

@@ -1,7 +1,9 @@
 // The averaging buffer: wrap-around, rescaling and length changes that keep valid samples only.
 #include "averaging.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace averaging = rfsense::averaging;
 
@@ -15,6 +17,25 @@
         record.average_length = length;
         averaging::clear(record);
         for (int i = 0; i < samples; ++i) averaging::add_sample(record, first + i);
+    }
+    // The valid samples, oldest first. A full buffer has its oldest sample at the write position,
+    // where the next sample will replace it; a buffer still filling starts at slot 0.
+    std::vector<double> held() const {
+        const int count = averaging::valid_count(record);
+        const int length = record.average_length.load();
+        const int oldest = record.average_full.load() != 0 ? record.average_position.load() : 0;
+        std::vector<double> samples;
+        for (int i = 0; i < count; ++i) {
+            const auto slot = static_cast<std::size_t>((oldest + i) % length);
+            samples.push_back(record.average_buffer[slot]);
+        }
+        return samples;
+    }
+    // The samples first, first+1 and so on up to last, to compare with held().
+    static std::vector<double> sequence(int first, int last) {
+        std::vector<double> samples;
+        for (int value = first; value <= last; ++value) samples.push_back(value);
+        return samples;
     }
     SensorRecord record;
 };
@@ -33,6 +54,7 @@
     EXPECT_EQ(record.average_full.load(), 1);
     EXPECT_EQ(record.average_position.load(), 0);
     EXPECT_EQ(averaging::add_sample(record, 10), 7); // 10, 4, 6, 8
+    EXPECT_EQ(held(), (std::vector<double>{4, 6, 8, 10}));
 }
 
 TEST_F(Averaging, EveryAcceptedLengthFitsTheBuffer) {
@@ -42,8 +64,10 @@
     EXPECT_EQ(record.average_full.load(), 1);
     EXPECT_EQ(averaging::valid_count(record), 1000);
     EXPECT_DOUBLE_EQ(averaging::mean(record), (1501.0 + 2500.0) / 2);
+    EXPECT_EQ(held(), sequence(1501, 2500));
     fill(1, 3);
     EXPECT_EQ(averaging::mean(record), 3);
+    EXPECT_EQ(held(), sequence(3, 3));
 }
 
 TEST_F(Averaging, ScaleTouchesOnlyValidSamples) {
@@ -53,7 +77,20 @@
     record.average_buffer[5] = 100;
     averaging::scale(record, 2);
     EXPECT_EQ(averaging::mean(record), 4);
+    EXPECT_EQ(held(), (std::vector<double>{2, 4, 6}));
     EXPECT_EQ(record.average_buffer[5], 100);
+}
+
+TEST_F(Averaging, ScaleCoversAWrappedBufferAndKeepsItsOrder) {
+    // Slots 0..2 hold 5, 6, 7 and slot 3 holds 4, the oldest, at the write position. All four are
+    // valid and must double; slot 4 lies just past the length.
+    fill(4, 7);
+    record.average_buffer[4] = 100;
+    averaging::scale(record, 2);
+    EXPECT_EQ(held(), (std::vector<double>{8, 10, 12, 14}));
+    EXPECT_EQ(record.average_buffer[4], 100);
+    // The next sample still replaces the oldest one (8).
+    EXPECT_EQ(averaging::add_sample(record, 20), 14); // 10, 12, 14, 20
 }
 
 TEST_F(Averaging, ShorterLengthKeepsTheNewestSamples) {
@@ -64,8 +101,27 @@
     EXPECT_EQ(record.average_full.load(), 1);
     EXPECT_EQ(record.average_position.load(), 0);
     EXPECT_DOUBLE_EQ(averaging::mean(record), (21.0 + 120.0) / 2);
+    EXPECT_EQ(held(), sequence(21, 120));
     // The next sample replaces the oldest kept one (21).
     EXPECT_DOUBLE_EQ(averaging::add_sample(record, 121), (22.0 + 121.0) / 2);
+    EXPECT_EQ(held(), sequence(22, 121));
+}
+
+TEST_F(Averaging, ShorterLengthKeepsEverySampleThatFits) {
+    // Twenty samples fit the new length of 100, so none is dropped and the buffer goes on filling.
+    fill(150, 20);
+    averaging::resize(record, 100);
+    EXPECT_EQ(record.average_full.load(), 0);
+    EXPECT_EQ(held(), sequence(1, 20));
+    averaging::add_sample(record, 21);
+    EXPECT_EQ(held(), sequence(1, 21));
+}
+
+TEST_F(Averaging, ResizingAnEmptyBufferLeavesItEmpty) {
+    fill(50, 0);
+    averaging::resize(record, 100);
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(averaging::mean(record), 0);
 }
 
 TEST_F(Averaging, WrappedBufferIsKeptInOrder) {
@@ -75,8 +131,19 @@
     fill(50, 70); // holds 21..70, write position 20
     averaging::resize(record, 30);
     EXPECT_DOUBLE_EQ(averaging::mean(record), (41.0 + 70.0) / 2);
+    EXPECT_EQ(held(), sequence(41, 70));
     averaging::add_sample(record, 71);
     EXPECT_DOUBLE_EQ(averaging::mean(record), (42.0 + 71.0) / 2);
+    EXPECT_EQ(held(), sequence(42, 71));
+}
+
+TEST_F(Averaging, SameLengthKeepsAWrappedBuffer) {
+    fill(50, 70); // holds 21..70, write position 20
+    averaging::resize(record, 50);
+    EXPECT_EQ(record.average_full.load(), 1);
+    EXPECT_EQ(held(), sequence(21, 70));
+    averaging::add_sample(record, 71);
+    EXPECT_EQ(held(), sequence(22, 71));
 }
 
 TEST_F(Averaging, LongerLengthDoesNotCountStaleEntries) {
@@ -89,8 +156,22 @@
     EXPECT_EQ(record.average_full.load(), 0);
     EXPECT_EQ(averaging::valid_count(record), 50);
     EXPECT_DOUBLE_EQ(averaging::mean(record), (11.0 + 60.0) / 2);
+    EXPECT_EQ(held(), sequence(11, 60));
     averaging::add_sample(record, 61);
     EXPECT_DOUBLE_EQ(averaging::mean(record), (11.0 + 61.0) / 2);
+    EXPECT_EQ(held(), sequence(11, 61));
+}
+
+TEST_F(Averaging, GrownBufferFillsAndWrapsAtTheNewLength) {
+    fill(3, 5); // holds 3..5
+    averaging::resize(record, 5);
+    averaging::add_sample(record, 6);
+    averaging::add_sample(record, 7);
+    EXPECT_EQ(record.average_full.load(), 1);
+    EXPECT_EQ(held(), sequence(3, 7));
+    // Now full at the new length, so the next sample replaces the oldest (3).
+    averaging::add_sample(record, 8);
+    EXPECT_EQ(held(), sequence(4, 8));
 }
 
 TEST_F(Averaging, WritePositionBeyondTheLengthIsNeverUsed) {
